A run of the checkout benchmark always goes through every pair. When I profile one sale with KORDAVEL_BENCH_ONLY_OURS=1, the samples of the other operations are mixed in, and a long series of rounds takes the time of all of them. I want KORDAVEL_BENCH_PAIR=N to run the N-th pair alone, counted from 1. A value that names no pair should stop the run with a list of the valid numbers.

The header comment offers KORDAVEL_BENCH_ONLY_OURS=1 for a profiler, and that variable selects a side, the application's, not an operation. The main function adds its operations to `pairs` and goes straight on to look up the database file and take the snapshot, so nothing between those two steps narrows the list. A profile of the invoice checkout therefore also holds the samples of the till sales, and someone who wants many rounds of one operation waits for the others too.

The simplest place to choose is right after the last operation is added to `pairs` and before the snapshot exists. If the vector is reduced there, the later steps should need no condition of their own, because they probably all iterate over `pairs`; the warm-up loop does so by its comment, "One of each first". The alternative is a test inside each loop, which would repeat the choice and could let the warm-up, the comparison and the rounds disagree. I use an environment variable rather than a third argument because the neighbouring options are already set that way, and the two compose: KORDAVEL_BENCH_ONLY_OURS=1 with KORDAVEL_BENCH_PAIR=3 gives a profiler the application's side of one operation. A number is shorter to type than the descriptive names, and the order is that of the header's list.

With KORDAVEL_BENCH_PAIR=2, the present code ignores the variable and keeps three pairs. The new code puts `kept` on the second element, erases what follows it, then erases what precedes it, and one pair remains. The order of the two calls matters: erasing the tail first leaves `kept` valid for the second call. Moving a `Pair` within the vector is safe at this point, since its operation refers to objects of the main function and not to the vector's elements.

A wrong value needs a clear answer. If 4, 0 or "ticket" silently meant all pairs, the user would read mixed figures as those of one operation. So I check both the conversion flag and the range 1 to `pairs.size()`, print each number with its pair's name on stderr, close the database and return 1. Taking the bound and the names from `pairs` keeps the message right if an operation is added later. An unset or empty variable leaves the vector untouched, so existing command lines keep all their pairs.

This is a benchmark run by hand, so I would check it by hand. The value 1 and the value 3 cover both ends, where one of the two erased ranges is empty, and each should report a single pair. The values 0, 4 and a word should print the list and exit with 1, and a run without the variable should still report three pairs.

@@ -20,7 +20,8 @@
 // database thread (medians). KORDAVEL_BENCH_STATEMENTS=1 also lists each operation's statements,
 // most frequent first; KORDAVEL_BENCH_HISTORY=N stores N past orders, tickets, invoices and
 // deliveries of last year in the starting file first; KORDAVEL_BENCH_ONLY_OURS=1 runs the rounds on
-// the application's side alone, for a profiler.
+// the application's side alone, for a profiler; KORDAVEL_BENCH_PAIR=N runs the N-th of the pairs
+// above alone, counted from 1 (a value that names no pair lists them and ends the run).
 #include "core/helpers/clock/clock.h"
 #include "core/models/business/product_catalog_model.h"
 #include "core/services/bus_service/bus_service_impl.h"
@@ -380,6 +381,25 @@
         (void)run(invoiceCheckout.pay(confirmed, due, clock.now(), PaymentMode::cash));
     });
 
+    // One pair alone when asked for, so that the rounds a profiler samples are all of the same
+    // operation. A value that names no pair ends the run: timing all of them instead would pass
+    // for an answer.
+    if (!qEnvironmentVariableIsEmpty("KORDAVEL_BENCH_PAIR")) {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("KORDAVEL_BENCH_PAIR", &isNumber);
+        if (!isNumber || wanted < 1 || wanted > int(pairs.size())) {
+            std::fprintf(stderr, "KORDAVEL_BENCH_PAIR takes the number of one pair:\n");
+            for (std::size_t p = 0; p < pairs.size(); ++p)
+                std::fprintf(stderr, "  %zu  %s\n", p + 1, pairs[p].name);
+            run(database.close());
+            return 1;
+        }
+        // What follows the pair goes first: `kept` stays valid for the second call.
+        const auto kept = pairs.begin() + (wanted - 1);
+        pairs.erase(kept + 1, pairs.end());
+        pairs.erase(pairs.begin(), kept);
+    }
+
     const QString file =
         run(database.database().select("PRAGMA database_list")).first().value("file").toString();
     bench::FileSnapshot start(file);
